The phase benchmark times load, layout, paint and free separately, but only for our own document engine. When QTextDocument is faster or slower on a page of blocks, the benchmark gives one total for it and does not say which phase makes the difference. QTextDocument is also never measured on the page whose list items are links.

Please report the same four phases for QTextDocument, at 100 KB and 1 MB, on the plain page and the page of links, with the counter names our engine already uses. Existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file says that the viewer's engine is measured beside QTextDocument on the same page, and that the results are per KB so that the two engines can be compared. That holds for the whole work. It does not hold for the split into phases: of the three registrations at the end, BM_OursBlocksPhases is the only one with phases, and it covers our engine alone.

The practical loss is in reading the results. If the whole-work figures show a gap between the engines, the phase counters tell me how our time divides into load, layout, paint and free, but there is nothing to hold those numbers against. A layout cost per KB that looks high may be normal for this page, or it may be the whole gap. Only the same split for QTextDocument can tell the two apart.

The second gap is the page of links. BM_OursBlocksPhases takes a second argument from state.range(1) and passes it to BlocksPage, and ArgsProduct runs it with 0 and 1. BM_QTextDocumentBlocks is registered with a size only, 100 or 1024, so QTextDocument never sees a page with links. A phase benchmark for it with the same two arguments closes both gaps at once.

I considered giving BM_OursBlocks and BM_QTextDocumentBlocks a links argument as well. That would change their instance names, because the library appends each argument to the name: BM_QTextDocumentBlocks/100 would become BM_QTextDocumentBlocks/100/0. Anyone who compares saved results by name would lose the match. A separate benchmark leaves the existing names alone, and its phases add up to the whole work on either page anyway.

The next question is how the two phase benchmarks share their bookkeeping. At present BM_OursBlocksPhases holds its own clock alias, four running sums, a lambda for the difference in microseconds, and the block that divides by iterations times kb and writes four counters. Copying that would work, but the comparison rests on both sides using the same counter names and the same divisor. With two copies, a renamed counter on one side would quietly put the figures into different columns.

So I move that bookkeeping into a small struct, PhaseTimes, with the four sums, an Add that takes the five time points of one iteration, and a Report that writes the counters. The clock alias moves to the level of the unnamed namespace, since both benchmarks and the struct need it. Each benchmark still calls Clock::now() itself at its phase boundaries, so the boundaries stay readable where the work is done.

I do not go further and make one template that takes the phases of an engine as callables. The two engines differ in what each phase consists of, and several local objects of our engine probably have to outlive the load phase. Passing all that through callables would hide the very thing a reader wants to check, namely what lies between two time points. Two plain loops over one shared accumulator are easier to audit.

For QTextDocument the boundaries have to mean the same as ours. Load is the construction of the document and setHtml. Layout is setTextWidth followed by asking the document's layout for documentSize. Qt probably builds its layout lazily, so the size query matters: without it, part of the layout work could slip into the paint phase. Paint is a QPainter on the target image and drawContents for 800 x 600. Free is the destruction of the document.

Two details of scope follow from that. The document has to live in a unique_ptr, as ours does, so that doc.reset() can be timed between two time points instead of happening unseen at the end of the loop body. The QPainter has to sit in its own braces so that it ends before the paint phase is closed, and also before the document goes. Otherwise the cost of ending the painter would be charged to the free phase or to no phase at all.

The arithmetic for our engine must not move. Take an instance with kb equal to 100 that runs 10 iterations, and suppose the load differences add up to 50000 microseconds. Today n is 10 times 100, which is 1000, and load_us_per_KB is 50. With PhaseTimes the sum is formed from the same differences in the same order, Report computes the same n, and the counter is again 50. The keys load_us_per_KB, layout_us_per_KB, paint_us_per_KB and free_us_per_KB keep their spelling.

The set of instances does change, and that is the purpose. Running with a filter on the word Phases gives four instances today: sizes 100 and 1024, each with 0 and 1 for links, all for our engine. Afterwards it gives eight, the same four for each engine, so BM_OursBlocksPhases/1024/1 has its counterpart in BM_QTextDocumentBlocksPhases/1024/1. I register the new one last, so the order of the existing three stays as it is.

One side effect deserves a mention. The filter is a regular expression that matches part of a name, so a filter of BM_QTextDocumentBlocks without an end anchor now also selects the phase instances. BM_OursBlocks already behaves like that toward BM_OursBlocksPhases, so the two engines become alike here. A full run also takes longer, because four more instances load and lay out pages, two of them of 1 MB. For a benchmark run by hand I accept that.

There is a small asymmetry that I leave alone. QTextDocument receives a QString that is made once before the loop, so the conversion from the page's UTF-16 string is not counted as load, just as the generation of the page is not counted for our engine. The existing whole-work benchmark for QTextDocument also makes its QString before it measures, so the phase figures should roughly add up to its figure, apart from the calls to the clock.

This is a benchmark, so there is no assertion to add, but there are things worth checking after the build. Both phase benchmarks should list the same four counters, and for each engine the four counters of a plain page should sum to about the us_per_KB of its whole-work benchmark at the same size. If the sum for QTextDocument fell clearly short, work would be escaping the time points. The comment at the top also needs to say that the phases and the page of links are measured for both engines.

@@ -1,7 +1,8 @@
 // The viewer's document engine on pages of blocks (paragraphs, lists and headings) of 100 KB and 1 MB: parse,
 // layout 800 px wide and paint the first 800 x 600 into an image, beside Qt's QTextDocument (setHtml, layout,
 // drawContents into an image of the same size) on the same page. Reported per KB of UTF-16 page, so that the
-// two sizes and the two engines can be compared.
+// two sizes and the two engines can be compared: the whole work of each engine, and its phases (load, layout,
+// paint and free) each on its own, on the plain page and on a page whose list items are links.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,36 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each phase took over all the iterations of a benchmark, in microseconds. Both engines report through
+// it, so that their counters have the same names and the same unit.
+struct PhaseTimes {
+  double load = 0, layout = 0, paint = 0, release = 0;
+
+  static double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  // Adds one iteration: when it started, and when each of its phases ended.
+  void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point laidOut, Clock::time_point painted,
+           Clock::time_point released) {
+    load += Microseconds(start, loaded);
+    layout += Microseconds(loaded, laidOut);
+    paint += Microseconds(laidOut, painted);
+    release += Microseconds(painted, released);
+  }
+
+  // Sets the counters, per KB of page and iteration; called after the benchmark's loop.
+  void Report(benchmark::State& state, int kb) const {
+    const double n = static_cast<double>(state.iterations()) * kb;
+    state.counters["load_us_per_KB"] = load / n;
+    state.counters["layout_us_per_KB"] = layout / n;
+    state.counters["paint_us_per_KB"] = paint / n;
+    state.counters["free_us_per_KB"] = release / n;
+  }
+};
+
 void LoadLayoutPaint(const std::u16string& page, QImage& target) {
   ThtDocument doc;
   doc.SetFonts(u"Arial", u"Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF, 0xFFFFFF, false, true, 1252, 1, 8, 8);
@@ -68,14 +99,10 @@
 // building the tree from the page, layout, painting, and freeing the document. The second argument makes
 // every list item a link (a page of links).
 void BM_OursBlocksPhases(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int kb = static_cast<int>(state.range(0));
   const std::u16string page = BlocksPage(kb, state.range(1) != 0);
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
-  double load = 0, layout = 0, paint = 0, release = 0;
-  auto us = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::micro>(b - a).count();
-  };
+  PhaseTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto doc = std::make_unique<ThtDocument>();
@@ -94,13 +121,9 @@
     const auto t3 = Clock::now();
     doc.reset();
     const auto t4 = Clock::now();
-    load += us(t0, t1), layout += us(t1, t2), paint += us(t2, t3), release += us(t3, t4);
+    times.Add(t0, t1, t2, t3, t4);
   }
-  const double n = static_cast<double>(state.iterations()) * kb;
-  state.counters["load_us_per_KB"] = load / n;
-  state.counters["layout_us_per_KB"] = layout / n;
-  state.counters["paint_us_per_KB"] = paint / n;
-  state.counters["free_us_per_KB"] = release / n;
+  times.Report(state, kb);
 }
 
 void PerKB(benchmark::State& state, int kb) {
@@ -113,6 +136,33 @@
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) LoadLayoutPaint(page, target);
   PerKB(state, kb);
+}
+
+// QTextDocument's work split into the same phases as BM_OursBlocksPhases, with the same arguments and
+// counters. Asking for the document's size finishes the layout, so that none of it is left to the painting.
+void BM_QTextDocumentBlocksPhases(benchmark::State& state) {
+  const int kb = static_cast<int>(state.range(0));
+  const QString html = QString::fromStdU16String(BlocksPage(kb, state.range(1) != 0));
+  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  PhaseTimes times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setHtml(html);
+    const auto t1 = Clock::now();
+    doc->setTextWidth(kWidth);
+    benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
+    const auto t2 = Clock::now();
+    {
+      QPainter p(&target);
+      doc->drawContents(&p, QRectF(0, 0, kWidth, kHeight));
+    }
+    const auto t3 = Clock::now();
+    doc.reset();
+    const auto t4 = Clock::now();
+    times.Add(t0, t1, t2, t3, t4);
+  }
+  times.Report(state, kb);
 }
 
 void BM_QTextDocumentBlocks(benchmark::State& state) {
@@ -133,6 +183,7 @@
 BENCHMARK(BM_OursBlocks)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentBlocks)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursBlocksPhases)->ArgsProduct({{100, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentBlocksPhases)->ArgsProduct({{100, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
